The linear scanner tests write out the eight corner coordinates one getter at a time wherever corners are checked, so the same block recurs for null records, patch codes and mapped barcodes. In the mapping test, only the first of the eight checks says which case failed. The barcode corners are also only compared with one number shared by all eight, so a getter or a position update that mixes up corners or axes would still pass. Corner checks should be short, report the failing case, and tell each barcode corner and axis apart. No existing check may be lost.

The corner checks in these tests are long because the exported interface has one function per coordinate. The null-record test calls the eight GetBarcode getters and then the eight GetPatchCode getters, each against 0. The patch record test calls the eight patch getters again against 1 to 8, and the mapping test calls the eight barcode getters once more against c.getter. That makes thirty-two nearly identical statements for four questions.

The repetition also costs information when something fails. In the mapping loop, only the GetBarcodeX1 check of the eight getter checks streams c.coordinate and c.scale. The other seven report a line and two numbers, but not which case of the table was running. Someone reading a failure of GetBarcodeY3 has to work the case out from the expected value.

There is a real gap behind the awkwardness. RecordWithCorners says in its own comment that all four corners share one point and both axes share one scale and offset. That is convenient, because one expected number covers all eight getters, but it also means the getters cannot be told apart. If GetBarcodeX3 read x1 instead of x3, every case in the table would still give the same number.

The patch code test does not have this weakness. Its record holds 1 to 8 by position, and the comment there says that a getter reading the wrong corner or axis shows up. I want the same property for the barcode getters, and for UpdateBarcodePosition, whose results are also compared with the single number c.updated.

The simplest shape is to treat the eight coordinates as one value. A std::array of eight int32_t compares with ==, and the test framework prints it element by element, so a failure shows both lists in full. I fix the order as x1, y1, x2, y2, x3, y3, x4, y4, which is the order in which both record structs declare their corners. The position of the first difference then names the corner and the axis.

I need three ways to fill such a list: BarcodeCorners through the barcode getters, PatchCorners through the patch getters, and StoredCorners straight from the BARCODE fields. The third has to stay separate. The comment in the update check explains that the getters would map a second time with the record's own values, turning a stored 210 into 169. Folding the two barcode variants into one would break that check.

I considered overloading one name for both record types. The null test passes a bare nullptr, which would be ambiguous between BARCODE* and PATCHCODE*, so each call would need a cast. Distinct names are shorter at the call and say which family of getters is under test. A macro that pastes X1 to Y4 onto a prefix would save a few more lines, but it would hide the exported names from a text search, so I write the getter calls out once in each function.

SameCorners builds the expected list for the cases where all eight numbers agree. With it, the null checks become a comparison with SameCorners(0), and the mapping check becomes a comparison with SameCorners(c.getter). The coordinate and the scale are streamed on that one comparison, so they now appear whichever getter is wrong. No coordinate is dropped: the array has eight elements and equality needs all of them.

The null-record calls deserve a moment's care, because a helper that dereferenced its argument would change what is tested. BarcodeCorners and PatchCorners only hand the pointer on to the exported functions, so a null pointer reaches each getter exactly as it does today. StoredCorners takes a reference, and its callers assert that the record pointer is not null before they use it.

For the gap itself I add one test in which every number is different. The corners run from 10 to 80 in list order, scaleX is 0.5, scaleY is 2, and the offsets are 1000 and 2000. The getters compute the coordinate divided by the scale plus a half, truncate that, and add the offset. So x1 = 10 gives 20.5, then 20, then 1020, and y1 = 20 gives 10.5, then 10, then 2010. The full list is 1020, 2010, 1060, 2020, 1100, 2030, 1140, 2040.

With a faulty GetBarcodeX3 that reads x1, the present mapping check sees the same number in both fields and passes. The new list holds 1020 in the fifth place where 1100 is expected, so it fails. A getter that divides x1 by the vertical scale gives 1005 instead of 1020, and one that adds the vertical offset gives 2020. Both of these slip through today, because scale and offset are the same on both axes.

The same record then goes through AddBarcode and UpdateBarcodePosition with the same offsets and scales. The update does not add the half, but all the quotients are whole numbers, so the expected list is the same for both routes. I choose the values that way on purpose: rounding is the business of the existing table, and this test should fail only for mixed-up corners or axes. That the update takes its own arguments and not the record's fields is also left to the existing loop, which stores scale 3 and offset 99 in the record and checks that they stay.

The saturation check at the end of the mapping test reads only GetBarcodeX1 today. Comparing the whole list with SameCorners(INT32_MAX) costs no extra line and covers the other seven getters too. The record there has 2000 in every coordinate, scale 1 and an offset of INT32_MAX on both axes, so each getter saturates for the same reason.

The rest follows from these choices. The file needs the array header, and the arrays use double braces, so that strict warning settings have nothing to say about omitted ones. The expected lists with several numbers are named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // handles and records, source checks, result-array capacity, corner mapping, removal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,51 @@
 // does not set a source: without an earlier SetDibSource the answer is 15.
 int32_t Scan(void* h, int32_t maxResults) {
   return TNBARCODE1DREADER_ScanBar(h, false, false, maxResults, 0, 0, 1.0f, 1.0f, 0.0);
+}
+
+// The eight corner coordinates of a record in the order both structs declare them: x1, y1, x2, y2,
+// x3, y3, x4, y4. A failed comparison prints both lists, and the place of the difference tells the
+// corner and the axis.
+using CornerList = std::array<int32_t, 8>;
+
+// The expected list when all eight coordinates agree.
+CornerList SameCorners(int32_t value) {
+  CornerList corners;
+  corners.fill(value);
+  return corners;
+}
+
+// What the barcode getters answer. The pointer is only passed on, so null may be given.
+CornerList BarcodeCorners(BARCODE* b) {
+  return {{
+      TNBARCODE1DREADER_GetBarcodeX1(b),
+      TNBARCODE1DREADER_GetBarcodeY1(b),
+      TNBARCODE1DREADER_GetBarcodeX2(b),
+      TNBARCODE1DREADER_GetBarcodeY2(b),
+      TNBARCODE1DREADER_GetBarcodeX3(b),
+      TNBARCODE1DREADER_GetBarcodeY3(b),
+      TNBARCODE1DREADER_GetBarcodeX4(b),
+      TNBARCODE1DREADER_GetBarcodeY4(b),
+  }};
+}
+
+// What the patch code getters answer. Null may be given here too.
+CornerList PatchCorners(PATCHCODE* p) {
+  return {{
+      TNBARCODE1DREADER_GetPatchCodeX1(p),
+      TNBARCODE1DREADER_GetPatchCodeY1(p),
+      TNBARCODE1DREADER_GetPatchCodeX2(p),
+      TNBARCODE1DREADER_GetPatchCodeY2(p),
+      TNBARCODE1DREADER_GetPatchCodeX3(p),
+      TNBARCODE1DREADER_GetPatchCodeY3(p),
+      TNBARCODE1DREADER_GetPatchCodeX4(p),
+      TNBARCODE1DREADER_GetPatchCodeY4(p),
+  }};
+}
+
+// The fields as they are stored, without the mapping the getters apply.
+CornerList StoredCorners(const BARCODE& b) {
+  return {{b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, b.x4, b.y4}};
 }
 
 // All four corners share one point, and both axes share one scale and offset, so a single expected
@@ -139,23 +185,9 @@
   EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeValue(nullptr), nullptr);
   EXPECT_EQ(TNBARCODE1DREADER_HasCheckSum(nullptr), 0);
   EXPECT_EQ(TNBARCODE1DREADER_GetSkewAngle(nullptr), 0.0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX1(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY1(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX2(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY2(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX3(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY3(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX4(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY4(nullptr), 0);
+  EXPECT_EQ(BarcodeCorners(nullptr), SameCorners(0));
   EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeType(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX1(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY1(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX2(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY2(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX3(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY3(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX4(nullptr), 0);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY4(nullptr), 0);
+  EXPECT_EQ(PatchCorners(nullptr), SameCorners(0));
 
   // With a live handle the two refusals differ: 15 means the record pointer is null, 1 means the
   // record is fine but there is nowhere to store it.
@@ -190,14 +222,8 @@
   // coordinate has its own value, so a getter that reads the wrong corner or axis shows up.
   PATCHCODE p{1, 2, 3, 4, 5, 6, 7, 8, 16, 2, {0, 0}};
   EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeType(&p), 16);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX1(&p), 1);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY1(&p), 2);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX2(&p), 3);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY2(&p), 4);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX3(&p), 5);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY3(&p), 6);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeX4(&p), 7);
-  EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeY4(&p), 8);
+  const CornerList expected = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(PatchCorners(&p), expected);
 }
 
 TEST(LinearScanner, UnusableSourcesAnswer15WithoutPixelAccess) {
@@ -423,14 +449,7 @@
   std::vector<uint8_t> dib = MakeValidDib(32, 4);
   for (const Case& c : cases) {
     BARCODE b = RecordWithCorners(c.coordinate, c.coordinate, c.scale, c.offset);
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX1(&b), c.getter) << c.coordinate << " " << c.scale;
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY1(&b), c.getter);
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX2(&b), c.getter);
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY2(&b), c.getter);
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX3(&b), c.getter);
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY3(&b), c.getter);
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX4(&b), c.getter);
-    EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeY4(&b), c.getter);
+    EXPECT_EQ(BarcodeCorners(&b), SameCorners(c.getter)) << c.coordinate << " " << c.scale;
 
     Scanner s;
     TNBARCODE1DREADER_SetDibSource(s.h, AsDib(dib));
@@ -448,15 +467,45 @@
     ASSERT_NE(r, nullptr);
     // The fields are read directly because the getters would map a second time with the record's
     // own values: a stored 210 would come out as 210 / 3 + 99 = 169.
-    for (int32_t v : {r->x1, r->y1, r->x2, r->y2, r->x3, r->y3, r->x4, r->y4}) {
-      EXPECT_EQ(v, c.updated) << c.coordinate << " " << c.scale;
-    }
+    EXPECT_EQ(StoredCorners(*r), SameCorners(c.updated)) << c.coordinate << " " << c.scale;
     EXPECT_EQ(r->scaleX, 3.0f);  // the record's own scale and offset stay
     EXPECT_EQ(r->offsetX, 99);
   }
   // Offsets saturate rather than wrap.
   BARCODE b = RecordWithCorners(2000, 2000, 1.0f, INT32_MAX);
-  EXPECT_EQ(TNBARCODE1DREADER_GetBarcodeX1(&b), INT32_MAX);
+  EXPECT_EQ(BarcodeCorners(&b), SameCorners(INT32_MAX));
+}
+
+// Every coordinate has its own value and each axis its own scale and offset, so a getter or an
+// update that takes the wrong corner, or the scale or offset of the other axis, shows up.
+TEST(LinearScanner, CornersAndAxesAreNotMixedUp) {
+  BARCODE b{};
+  b.x1 = 10;
+  b.y1 = 20;
+  b.x2 = 30;
+  b.y2 = 40;
+  b.x3 = 50;
+  b.y3 = 60;
+  b.x4 = 70;
+  b.y4 = 80;
+  b.scaleX = 0.5f;
+  b.scaleY = 2.0f;
+  b.offsetX = 1000;
+  b.offsetY = 2000;
+  // x / 0.5 + 1000 and y / 2 + 2000. The quotients are whole, so the half that only the getters add
+  // is cut off again and the update stores the same numbers.
+  const CornerList mapped = {{1020, 2010, 1060, 2020, 1100, 2030, 1140, 2040}};
+  EXPECT_EQ(BarcodeCorners(&b), mapped);
+
+  std::vector<uint8_t> dib = MakeValidDib(32, 4);
+  Scanner s;
+  TNBARCODE1DREADER_SetDibSource(s.h, AsDib(dib));
+  ASSERT_EQ(Scan(s.h, 4), 0);
+  ASSERT_EQ(TNBARCODE1DREADER_AddBarcode(s.h, &b), 0);
+  TNBARCODE1DREADER_UpdateBarcodePosition(s.h, 0, 1000, 2000, 0.5f, 2.0f);
+  const BARCODE* r = TNBARCODE1DREADER_GetBarcode(s.h, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(StoredCorners(*r), mapped);
 }
 
 TEST(LinearScanner, RemoveCorruptedBarcodeMovesTheLaterOnesDown) {
